A cookie file that holds "Set-Cookie:" header lines cannot be loaded today: CookieJar::load takes such a line for a broken Netscape line and refuses the file. curl's -b FILE takes both forms, so load should too, also mixed in one file. The lines should be stored in the order they stand, and one without a Domain should be refused with its line number.

Expiry dates beyond the system clock's range, such as the year 9999, must also survive. Today they overflow, so a long-lived cookie gets a nonsense date in get, save and load.

CookieJar::load hands every line that is not blank or a comment to ParseLine, and ParseLine knows one form: the Netscape line with its fields separated by tabs. A line such as "Set-Cookie: sid=42; Domain=.Example.org; Path=/app; Max-Age=3600; Secure" has no tabs at all, so ParseLine fails and load throws bad_argument for the whole file. The comment at the top ties this format to curl's -b option, and that option also takes header lines, so a file that works there can fail here.

The first question is who should parse the header line. The manager already has AddServerCookie, which CookieJar::set uses for Set-Cookie text. It needs the URL the cookie came from, though, and a file does not name one. I could invent a URL from the Domain attribute, but then I would have to read that attribute first anyway. AddServerCookie also answers only true or false, whereas load reports a line number together with a reason. And it stores at once, while load promises to leave the jar unchanged when any line fails.

So I write a small parser that fills a Cookie, as ParseLine does, and let the existing path through FromCookie and AddCookie store it. Both forms then share the Unsound checks, and a name with a space or a value with a tab inside it is refused in either form. The Set-Cookie prefix is compared with SameText, because header names carry no case. For the date I call ParseCookieDate, which the manager's header declares for the lenient formats servers use, so I do not write a second date parser.

The missing URL decides two defaults. Without a Domain attribute there is no host to attach the cookie to, so such a line is an error with its own message. A cookie stored under a guessed host would be worse than a refusal. Without a usable Path I take "/", since there is no request path to derive one from. A Domain attribute means sub-domains are included, so host_only is false. For the sid line above, the new code gives name "sid", value "42", domain "Example.org", path "/app" and secure set, with an expiry one hour after the load. FromCookie then lower-cases the domain.

Max-Age is counted from the moment of the load, because the file does not say when the line was received. I read the clock once per load, so two lines with the same Max-Age get the same expiry. Max-Age wins over Expires whatever their order in the line, and a Max-Age that is not a whole number is ignored, as is an Expires that is not a date. A number too large for long long, or longer than a hundred years, becomes a hundred years, which keeps the addition to the current time well inside the clock's range.

The epoch needs care. FromCookie treats an expiry equal to the default time point as a session cookie, and "Thu, 01 Jan 1970 00:00:00 GMT" is a common date for deleting a cookie. Passed through as it is, that line would turn a deletion into a live session cookie. I therefore raise any Expires before one second after the epoch to that second, and use the same moment for a Max-Age of zero or less. It is still long past, and AddCookie documents that an expired cookie only removes the stored one of the same name, domain and path.

Order is the next trap. The present loop stores the lines backwards, because save and curl write the newest cookie first. Header lines run the other way: they stand in the order a server sent them. If "Set-Cookie: a=1; Domain=example.org" is followed by the same line with a=2, the backward loop would store a=2 first and then replace it with a=1. The jar would end with the stale value, and a deletion line would run before the cookie it is meant to delete.

I therefore collect the two kinds separately. The Netscape lines are still stored from last to first, and the header lines follow from first to last. In a mixed file a header line wins over a Netscape line for the same cookie. That is a choice rather than something the formats dictate, so the comment in load states it. Both vectors are filled before anything is stored, so a bad line anywhere in the file still leaves the jar as it was.

While working out the dates I find a problem that the new form would make frequent. ToCookie and ParseLine both build a time point directly from a count of seconds. Where system_clock counts nanoseconds in 64 bits, as it does with the usual Linux library, the last whole second it can hold is 9223372036, in the year 2262. Servers and export tools like to write the year 9999 for "never expires".

Take the expiry field 253402300799, the last second of 9999. Multiplied into nanoseconds it overflows, which is formally undefined; with the usual wrap-around it comes out near -4852116232 seconds, in the year 1816. Under the present lines a Netscape line with that field loads as a long-expired cookie, so the cookie quietly fails to appear. ToCookie does the same to a cookie the manager received with such a date: get returns a date in 1816, and save writes the negative count into the file, where load takes only digits.

One helper, AtUnixTime, fixes this at the root by clamping the seconds to what the clock can hold before converting. With it, 253402300799 becomes 9223372036, which is in the far future and is a plain number in a saved file. Dates within the range convert exactly as before. ToCookie, ParseLine and the new parser all go through the helper, so the three cannot drift apart. Refusing such dates instead would break files that are perfectly reasonable, and the public Cookie type fixes the time point, so a wider clock is not an option within this change.

I deliberately keep other header lines out. A status line or a content-type line in a file still goes to ParseLine and still fails. Skipping whatever does not look like a cookie would also hide real typing errors in a Netscape file, and load is strict about those on purpose. The output of save does not take on the new form either: cookies that came from header lines are written as Netscape lines like the rest.

Tests should pin the sid line with its attributes, the header name in lower case, and a Domain with a leading dot. Two lines for one cookie should leave the later value, and a following line with the 1970 date should remove it. A line without Domain, and one without "=" in its first part, should throw bad_argument naming the line number and leave the jar unchanged. A mixed file should show the order described above.

For the dates, a Netscape line with 253402300799 should load as a persistent cookie that get returns with an expiry in the future, and a save followed by a load should keep it. The same check through set with a Set-Cookie text dated 9999 covers ToCookie. A Max-Age of twenty-five nines should give an expiry about a hundred years ahead, which exercises the branch where the number does not fit.

@@ -1,11 +1,15 @@
 // The Session's cookie jar: the cookie manager's cookies as halyard::Cookie values, and the
-// Netscape cookie file curl reads (-b FILE) and writes (-c FILE).
+// cookie file curl reads (-b FILE) and writes (-c FILE): lines of the Netscape format and, when
+// reading, also "Set-Cookie:" lines as a server sends them.
 #include "halyard/cookies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "http1/IdURI.h"
 #include "platform/CodePage.h"
@@ -16,14 +20,34 @@
 namespace {
 
 using TSystemClock = std::chrono::system_clock;
+
+// The expiry given to a cookie that a Set-Cookie line expires. It is not the epoch itself, which
+// stands for a session cookie.
+constexpr TSystemClock::time_point kLongPast(std::chrono::seconds(1));
+
+// What a header line of a cookie file starts with, in any case.
+constexpr std::string_view kSetCookie = "Set-Cookie:";
+
+// The moment aSeconds after the epoch. The clock may count nanoseconds and then ends in the year
+// 2262, so a moment outside its range (a cookie kept until 9999) becomes the nearest one inside.
+TSystemClock::time_point AtUnixTime(long long aSeconds) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  constexpr long long kFirst = duration_cast<seconds>(TSystemClock::duration::min()).count();
+  constexpr long long kLast = duration_cast<seconds>(TSystemClock::duration::max()).count();
+  return TSystemClock::time_point(seconds(std::clamp(aSeconds, kFirst, kLast)));
+}
+
+// A UTC date-time of the manager as a time point, to the nearest second.
+TSystemClock::time_point FromDateTime(TDateTime aValue) {
+  return AtUnixTime(std::llround(DateTimeToUnix(aValue)));
+}
 
 Cookie ToCookie(const TIdCookie& aCookie) {
   Cookie c{.name = aCookie.Name, .value = aCookie.Value, .domain = aCookie.Domain,
            .path = aCookie.Path, .host_only = aCookie.HostOnly, .secure = aCookie.Secure,
            .http_only = aCookie.HttpOnly};
-  if (aCookie.Persistent)
-    c.expires = TSystemClock::time_point(
-        std::chrono::seconds(static_cast<long long>(std::llround(DateTimeToUnix(aCookie.Expires)))));
+  if (aCookie.Persistent) c.expires = FromDateTime(aCookie.Expires);
   return c;
 }
 
@@ -62,7 +86,7 @@
   c.Secure = aCookie.secure;
   c.HttpOnly = aCookie.http_only;
   // An expiry of exactly the epoch counts as a session cookie, the same value ParseLine leaves for
-  // an expiry field of 0.
+  // an expiry field of 0. ParseSetCookie moves a real date of 1970-01-01 off that value.
   c.Persistent = aCookie.expires != TSystemClock::time_point{};
   if (c.Persistent)
     c.Expires = UnixToDateTime(static_cast<double>(
@@ -70,7 +94,92 @@
   return c;
 }
 
-// One line of a cookie file as a cookie; false with aWhy when it does not parse.
+// One part of a Set-Cookie line: the cookie's own name=value or an attribute, both sides trimmed.
+struct TPair {
+  std::string_view Name;
+  std::string_view Value;
+  bool HasValue = false;  // whether the part holds a '='
+};
+
+// Takes the part up to the next ';' off the front of aRest. Only the first '=' separates, so a
+// value may hold more of them.
+TPair NextPair(std::string_view& aRest) {
+  const size_t end = aRest.find(';');
+  const std::string_view part = aRest.substr(0, end);
+  aRest.remove_prefix(end == std::string_view::npos ? aRest.size() : end + 1);
+  const size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return {TrimView(part), {}, false};
+  return {TrimView(part.substr(0, equals)), TrimView(part.substr(equals + 1)), true};
+}
+
+// The expiry a Max-Age of aText gives, counted from aNow; nullopt when it is not a whole number.
+std::optional<TSystemClock::time_point> MaxAgeExpiry(std::string_view aText,
+                                                     TSystemClock::time_point aNow) {
+  constexpr long long kLongestAge = 100LL * 366 * 24 * 60 * 60;  // a hundred years
+  const bool negative = aText.starts_with('-');
+  const std::string_view digits = aText.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  if (negative) return kLongPast;
+  long long age = 0;
+  // A number too large for long long is cut to the longest age like any other that exceeds it.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), age);
+  if (parsed.ec != std::errc() || age > kLongestAge) age = kLongestAge;
+  if (age == 0) return kLongPast;
+  return aNow + std::chrono::seconds(age);
+}
+
+bool IsSetCookie(std::string_view aLine) {
+  return SameText(aLine.substr(0, kSetCookie.size()), kSetCookie);
+}
+
+// One "Set-Cookie:" line of a cookie file as a cookie; false with aWhy when it does not parse.
+// Precondition: IsSetCookie(aLine). The manager's own parser is not used, as it needs the URL the
+// line came from and gives no reason for a refusal.
+bool ParseSetCookie(std::string_view aLine, TSystemClock::time_point aNow, Cookie& aCookie,
+                    std::string& aWhy) {
+  std::string_view rest = aLine.substr(kSetCookie.size());
+  const TPair cookie = NextPair(rest);
+  if (!cookie.HasValue) {
+    aWhy = "expected name=value after \"Set-Cookie:\"";
+    return false;
+  }
+  aCookie.name = cookie.Name;
+  aCookie.value = cookie.Value;
+  aCookie.path = "/";  // there is no request path to take a default from
+  aCookie.host_only = false;
+  std::optional<TSystemClock::time_point> expires;
+  std::optional<TSystemClock::time_point> max_age;
+  // Unknown attributes are ignored, and so are a date and an age that do not parse.
+  while (!rest.empty()) {
+    const TPair a = NextPair(rest);
+    if (SameText(a.Name, "Domain")) {
+      const std::string_view domain = a.Value.substr(a.Value.starts_with('.') ? 1 : 0);
+      if (!domain.empty()) aCookie.domain = domain;
+    } else if (SameText(a.Name, "Path")) {
+      if (a.Value.starts_with('/')) aCookie.path = a.Value;
+    } else if (SameText(a.Name, "Expires")) {
+      const TDateTime date = ParseCookieDate(std::string(a.Value));
+      if (date != 0) expires = std::max(FromDateTime(date), kLongPast);
+    } else if (SameText(a.Name, "Max-Age")) {
+      if (const auto expiry = MaxAgeExpiry(a.Value, aNow)) max_age = expiry;
+    } else if (SameText(a.Name, "Secure")) {
+      aCookie.secure = true;
+    } else if (SameText(a.Name, "HttpOnly")) {
+      aCookie.http_only = true;
+    }
+  }
+  if (aCookie.domain.empty()) {
+    aWhy = "a Set-Cookie line needs a Domain attribute, as the file names no URL for it";
+    return false;
+  }
+  // Max-Age goes before Expires, wherever they stand; with neither it is a session cookie.
+  aCookie.expires = max_age.value_or(expires.value_or(TSystemClock::time_point{}));
+  aWhy = Unsound(aCookie);
+  return aWhy.empty();
+}
+
+// One Netscape line of a cookie file as a cookie; false with aWhy when it does not parse.
 bool ParseLine(std::string aLine, Cookie& aCookie, std::string& aWhy) {
   constexpr std::string_view kHttpOnly = "#HttpOnly_";
   // The prefix marks an HttpOnly line. load passes such lines on instead of skipping them as
@@ -120,7 +229,7 @@
   aCookie.path = f[2];
   const long long expires = std::stoll(f[4]);
   // An expiry of 0 leaves expires at its zero default, so the cookie loads as a session cookie.
-  if (expires > 0) aCookie.expires = TSystemClock::time_point(std::chrono::seconds(expires));
+  if (expires > 0) aCookie.expires = AtUnixTime(expires);
   aCookie.name = f[5];
   aCookie.value = f[6];
   // The assembled cookie goes through the same checks as set(Cookie), so a file cannot store what
@@ -135,11 +244,14 @@
 CookieJar::~CookieJar() = default;
 
 // Every line is parsed before any cookie is stored, so a file that fails on any line leaves the
-// jar unchanged.
+// jar unchanged. A line is of the Netscape format or a "Set-Cookie:" header line, and one file may
+// hold both.
 void CookieJar::load(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error(errc::read_error, "The cookie file " + path.string() + " cannot be read");
-  std::vector<Cookie> read;
+  const TSystemClock::time_point now = TSystemClock::now();  // what each Max-Age counts from
+  std::vector<Cookie> read;      // from Netscape lines
+  std::vector<Cookie> received;  // from Set-Cookie lines
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Accepts CRLF line ends as well as LF.
@@ -149,21 +261,27 @@
     if (line[0] == '#' && !line.starts_with("#HttpOnly_")) continue;
     Cookie c;
     std::string why;
-    if (!ParseLine(line, c, why))
+    const bool header = IsSetCookie(line);
+    if (!(header ? ParseSetCookie(line, now, c, why) : ParseLine(line, c, why)))
       throw Error(errc::bad_argument, "The cookie file " + path.string() + " does not parse: line " +
                                           std::to_string(number) + ": " + why);
-    read.push_back(std::move(c));
+    (header ? received : read).push_back(std::move(c));
   }
   // bad() marks a real read failure. The eof and fail bits that end the getline loop are not
   // errors.
   if (in.bad()) throw Error(errc::read_error, "The cookie file " + path.string() + " cannot be read");
-  // The file lists the newest first (as save and curl write it): stored oldest first, so that
-  // the cookie field keeps their order.
+  // Netscape lines list the newest first (as save and curl write them): stored oldest first, so
+  // that the cookie field keeps their order.
   for (auto c = read.rbegin(); c != read.rend(); ++c) FImpl->Manager->AddCookie(FromCookie(*c));
+  // Set-Cookie lines stand in the order they were received, so a later one replaces or expires an
+  // earlier one. They come after the Netscape lines and win over them for the same cookie.
+  for (const Cookie& c : received) FImpl->Manager->AddCookie(FromCookie(c));
 }
 
 // get() leaves out expired cookies, so they are not written. A session cookie's zero expiry is
-// written as 0, which load reads back as a session cookie.
+// written as 0, which load reads back as a session cookie. An expiry beyond the clock's range is
+// written as the clock's last second, so the field stays the plain number that load accepts.
+// Every cookie is written as a Netscape line, also one that load took from a Set-Cookie line.
 void CookieJar::save(const std::filesystem::path& path) const {
   std::ostringstream out;
   out << "# Netscape HTTP Cookie File\n"
